The window texts file that the driving tests read leaves out much of what a dialog shows. A radio button, a toggle button or a toggled toolbar button reads the same on or off, although a tick box already gets "(checked)". A number field has no line, and neither do the rows of a list box, the choices of a radio box or the tabs of a dialog's notebook. A test therefore cannot tell what is chosen, or where to click to change it. Please have the file tell these states, values and choices, with screen places for list rows and notebook tabs in view. Existing lines should otherwise keep their form.

The text dump exists so that a test outside the program can know what the windows show. For each child window, `DumpControls` picks one text: a slider's value, a text entry's value, a `wxChoice`'s selected string, or the label of any other `wxControl`. It writes a line when that text is not empty and the child is shown. Labels and single values fit this scheme well. Controls whose meaning lies in a state, or in several strings, do not.

The first weakness is state. The only control that gets " (checked)" is a `wxCheckBox`, and the comment there already gives the reason: the label never changes, so the state is what a reader needs. The same is true of `wxRadioButton` and `wxToggleButton`. Take a radio button labelled "Fit" with id 101 at 40,60 and 120 by 24 in a window titled "Print". It gives "control Print | 101 | Fit | 40,60,120,24" today, on or off. With the new code it gives that line followed by " (checked)" when it is on, and the unchanged line when it is off.

Toolbar buttons have the same problem. `DumpTools` tells the id, the tip, the place and whether the tool is disabled, but not whether a toggle tool is down. A tool that stands for a mode is then indistinguishable from its neighbours. `wxToolBarToolBase` has `CanBeToggled` and `IsToggled`, so the line can end in " (checked)" in the same way. I put it after " (disabled)", because the control lines already use that order.

The second weakness is controls without a label. A spin control is a `wxControl`, and its label is normally empty, so the last branch finds no text and the `!text.empty()` test drops it. A field showing 300 therefore leaves no line at all. With a branch for it, the field gives an ordinary control line with "300" as its text, in the form a slider already has.

How that number is read matters. The obvious call is the control's `GetValue`, but in the GTK port it probably makes the spin button take over whatever is typed so far. A dump written between two keystrokes must not settle a half-typed number, since it would then change what it is meant to observe. I read the entry's text with `gtk_entry_get_text` instead, which only looks. Testing the handle with `GTK_IS_SPIN_BUTTON` covers whole-number and fractional fields alike, and the branch stands after the slider, text entry and `wxChoice` ones, so no control that they already match changes its text.

The third weakness is list boxes and radio boxes. A list box has no label, so it is absent. A radio box shows at most its title, and its choices are not child windows of the class library, so the recursion cannot find them. I give both one form: a "choices" line with the box's id and place, then one "choice" line per string, with " (selected)" on the chosen ones. The leading line has a use of its own: a list that is there but empty can be told from one that is not there.

Selection needs care with a list box. `GetSelection` is meant for single-selection lists, and the toolkit complains when it is asked of a multiple-selection one. I ask `IsSelected` for each row, which suits both kinds. A radio box has exactly one answer, so its `GetSelection` is right. A `wxCheckListBox` also has a tick per row, independent of the selection, so a row may carry both " (checked)" and " (selected)". A radio box can hide or disable single choices: hidden ones are passed over, and disabled ones are marked.

A test that wants another row has to click it, so a row also needs a place. The class library offers no rectangle for a list box row, but the list is a GTK tree view inside a scrolled window, and the tree view can tell the row's area. I convert the area's y from the scrolled coordinates to the widget's and give a place only when the row lies wholly inside the view. In a view 100 pixels high, a row 20 high at y 60 gets a place. At y 90 it would end at 110, so it is named without one, since a click at its middle would fall on the view's lower edge.

The fourth weakness is the notebook in a dialog. `DumpControls` walks into every page and checks `child->IsShown()`, which is the child's own flag and says nothing about whether its page is in front. Controls of all pages are therefore told together, with no hint of which page they belong to or which is up. I considered switching that test to `IsShownOnScreen`, but it would take lines away that existing tests may read. Telling the tabs is the additive answer: "book tab" lines with index, text, place and " (active)" let a test choose the page first. The prefix differs from the "tab" lines that the main window's documents probably use.

Tabs, list rows and tool buttons share one computation: an area inside a widget that the toolkit made itself has to become a screen rectangle. `DumpTools` does this by translating to the toolbar's widget and adding `GetScreenPosition`. I move that into `PartPlace`, which takes the window, the widget and an area, with an overload for the whole widget. It returns the "x,y,width,height" text, or an empty string when GTK cannot translate. For a toolbar at 10,30 and a 32 by 32 button at 48,2 inside it, both the present code and the new code write 58,32,32,32. A button that cannot be translated is still skipped.

For notebook tabs I also require the label widget to be mapped. A notebook with more tabs than fit scrolls them, and a tab out of the row has no point to click. Its name is still told, so a test can see that the page exists and reach it by keys.

I leave the drop-down `wxChoice` as it is. Its line tells what it shows, and listing its strings could put a long list, such as fonts, into the file at every write for little gain. A list box's strings are on the screen or one scroll away, which is closer to the tree items that are already written in full.

The compatibility risk is small but real. The main frame writes this file only for tests, when the environment names it, so no user sees a difference. The new line kinds begin with words of their own. The one change to existing lines is the extra " (checked)", and a reader that takes the tool line's height as the end of the line should be checked, although " (disabled)" can already follow it there.

Tests should pin down a few cases. Choosing another radio button moves " (checked)" from one line to the other. Toggling a toolbar button adds the mark and toggling it back takes it off. A number field's line follows the typed text, and writing the dump in the middle of typing leaves that text alone. A multiple-selection list marks two rows, and an empty list gives its "choices" line alone. Clicking the middle of a told row or tab place moves " (selected)" or " (active)" to it.

@@ -9,15 +9,21 @@
 #include <wx/aui/aui.h>
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/combo.h>
 #include <wx/control.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/treectrl.h>
 #include <wx/slider.h>
 #include <wx/statusbr.h>
 #include <wx/textentry.h>
+#include <wx/tglbtn.h>
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -82,21 +88,102 @@
     }
 }
 
+// Where an area of a widget that the toolkit made inside a window lies on
+// the screen ("x,y,width,height"); empty when it has no place there.
+std::string PartPlace(const wxWindow& window, GtkWidget* part, const GdkRectangle& area) {
+    int x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(part, window.GetHandle(), area.x, area.y, &x, &y)) return {};
+    const wxPoint origin = window.GetScreenPosition();
+    return std::to_string(origin.x + x) + "," + std::to_string(origin.y + y) + "," + std::to_string(area.width) + "," +
+           std::to_string(area.height);
+}
+
+// The same for the whole widget.
+std::string PartPlace(const wxWindow& window, GtkWidget* part) {
+    const GdkRectangle whole = {0, 0, gtk_widget_get_allocated_width(part), gtk_widget_get_allocated_height(part)};
+    return PartPlace(window, part, whole);
+}
+
 // The buttons of a toolbar that shows, by their tips, where a click finds
-// them: a toolbar draws its buttons itself, with no window of their own.
+// them, and which of them are down: a toolbar draws its buttons itself,
+// with no window of their own.
 void DumpTools(std::ostringstream& out, const wxString& owner, const wxToolBar& bar) {
     GtkWidget* widget = bar.GetHandle();
     if (!bar.IsShownOnScreen() || !widget || !GTK_IS_TOOLBAR(widget)) return;
-    const wxPoint origin = bar.GetScreenPosition();
     for (size_t i = 0; i < bar.GetToolsCount(); ++i) {
         const wxToolBarToolBase* tool = bar.GetToolByPos(int(i));
         GtkToolItem* item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(widget), int(i));
         if (!tool || !tool->IsButton() || !item || !gtk_widget_get_visible(GTK_WIDGET(item))) continue;
-        int x = 0, y = 0;
-        if (!gtk_widget_translate_coordinates(GTK_WIDGET(item), widget, 0, 0, &x, &y)) continue;
+        const std::string place = PartPlace(bar, GTK_WIDGET(item));
+        if (place.empty()) continue;
         out << "tool " << OneLine(owner) << " | " << tool->GetId() << " | " << OneLine(tool->GetShortHelp()) << " | "
-            << origin.x + x << "," << origin.y + y << "," << gtk_widget_get_allocated_width(GTK_WIDGET(item)) << ","
-            << gtk_widget_get_allocated_height(GTK_WIDGET(item)) << (tool->IsEnabled() ? "" : " (disabled)") << "\n";
+            << place << (tool->IsEnabled() ? "" : " (disabled)")
+            << (tool->CanBeToggled() && tool->IsToggled() ? " (checked)" : "") << "\n";
+    }
+}
+
+// Whether a control that is either on or off is on.
+bool IsOn(const wxWindow& control) {
+    if (const auto* box = dynamic_cast<const wxCheckBox*>(&control)) return box->GetValue();
+    if (const auto* radio = dynamic_cast<const wxRadioButton*>(&control)) return radio->GetValue();
+    if (const auto* button = dynamic_cast<const wxToggleButton*>(&control)) return button->GetValue();
+    return false;
+}
+
+// Where a row of a list box lies on the screen; empty unless the whole row
+// is in view.
+std::string RowPlace(const wxListBox& list, int row) {
+    GtkWidget* widget = list.GetHandle();
+    GtkWidget* rows = widget && GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+    if (!rows || !GTK_IS_TREE_VIEW(rows) || !gtk_widget_get_mapped(rows) || !list.IsShownOnScreen()) return {};
+    GdkRectangle area = {};
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_get_background_area(GTK_TREE_VIEW(rows), path, nullptr, &area);
+    gtk_tree_path_free(path);
+    int x = 0, y = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(rows), area.x, area.y, &x, &y);
+    if (area.height <= 0 || y < 0 || y + area.height > gtk_widget_get_allocated_height(rows)) return {};
+    return PartPlace(list, rows, {0, y, gtk_widget_get_allocated_width(rows), area.height});
+}
+
+// The choices of a list box or a radio box in their order: they are no
+// windows of their own. The box's place comes first, so that an empty list
+// is told too.
+void DumpChoices(std::ostringstream& out, const wxString& owner, const wxWindow& window) {
+    const auto* list = dynamic_cast<const wxListBox*>(&window);
+    const auto* radio = dynamic_cast<const wxRadioBox*>(&window);
+    if (!list && !radio) return;
+    const auto* ticks = dynamic_cast<const wxCheckListBox*>(&window);
+    const wxRect r = window.GetScreenRect();
+    out << "choices " << OneLine(owner) << " | " << window.GetId() << " | " << r.x << "," << r.y << "," << r.width
+        << "," << r.height << (window.IsEnabled() ? "" : " (disabled)") << "\n";
+    const unsigned int count = list ? list->GetCount() : radio->GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (radio && !radio->IsItemShown(i)) continue;
+        // A list may have several rows selected: each is asked about itself.
+        const bool selected = list ? list->IsSelected(int(i)) : radio->GetSelection() == int(i);
+        out << "choice " << OneLine(owner) << " | " << window.GetId() << " | "
+            << OneLine(list ? list->GetString(i) : radio->GetString(i));
+        if (const std::string place = list ? RowPlace(*list, int(i)) : std::string(); !place.empty())
+            out << " | " << place;
+        out << (radio && !radio->IsItemEnabled(i) ? " (disabled)" : "")
+            << (ticks && ticks->IsChecked(i) ? " (checked)" : "") << (selected ? " (selected)" : "") << "\n";
+    }
+}
+
+// The tabs of a dialog's notebook. The controls of all its pages are told,
+// so a reader needs to know which page is in front.
+void DumpBook(std::ostringstream& out, const wxString& owner, const wxNotebook& book) {
+    GtkWidget* widget = book.GetHandle();
+    if (!widget || !GTK_IS_NOTEBOOK(widget)) return;
+    for (size_t i = 0; i < book.GetPageCount(); ++i) {
+        out << "book tab " << OneLine(owner) << " | " << i << " | " << OneLine(book.GetPageText(i));
+        GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(widget), int(i));
+        GtkWidget* label = page ? gtk_notebook_get_tab_label(GTK_NOTEBOOK(widget), page) : nullptr;
+        // A tab scrolled out of the row has no place to click.
+        if (label && gtk_widget_get_mapped(label) && book.IsShownOnScreen())
+            if (const std::string place = PartPlace(book, label); !place.empty()) out << " | " << place;
+        out << (int(i) == book.GetSelection() ? " (active)" : "") << "\n";
     }
 }
 
@@ -113,6 +200,10 @@
         } else if (const auto* list = dynamic_cast<const wxChoice*>(child)) {
             // A list has no label: what it shows is its choice.
             text = list->GetStringSelection();
+        } else if (GTK_IS_SPIN_BUTTON(child->GetHandle())) {
+            // A number field has no label either. Its text is read as it
+            // stands: asking for its value may settle a number half typed.
+            text = wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(child->GetHandle())));
         } else if (const auto* control = dynamic_cast<const wxControl*>(child)) {
             text = control->GetLabel();
         } else {
@@ -122,9 +213,14 @@
             const wxRect r = child->GetScreenRect();
             out << "control " << OneLine(owner) << " | " << child->GetId() << " | " << OneLine(text) << " | " << r.x
                 << "," << r.y << "," << r.width << "," << r.height << (child->IsEnabled() ? "" : " (disabled)");
-            // A tick box's label never changes; its state is what a reader needs.
-            if (const auto* box = dynamic_cast<const wxCheckBox*>(child); box && box->GetValue()) out << " (checked)";
+            // The label of a tick box, a radio button or a toggle button is
+            // the same on and off; its state is what a reader needs.
+            if (IsOn(*child)) out << " (checked)";
             out << "\n";
+        }
+        if (child->IsShown()) {
+            DumpChoices(out, owner, *child);
+            if (const auto* book = dynamic_cast<const wxNotebook*>(child)) DumpBook(out, owner, *book);
         }
         if (const auto* tree = dynamic_cast<const wxTreeCtrl*>(child); tree && tree->GetRootItem().IsOk())
             DumpTree(out, owner, *tree, tree->GetRootItem());
